In the test that checks which tween takes over from another, each table entry takes the tween manager as a parameter, although the fixture already provides that manager and the loop passes no other. The repeated parameter makes the rows long and hides the pair of tweens being compared. The entries should depend on the node alone, with the same cases and expectations.

Each row of this table holds two functions, `first` and `second`, of type `std::function<Tween&(TweenManager&, Node&)>`. The loop calls them as `c.first(tweens, n)` and `c.second(tweens, n)`, so the manager argument is always the same object, the `tweens` that the test itself can name. The parameter suggests a choice of manager that no row makes. With seven rows and two functions per row, `TweenManager& t` is spelled out fourteen times in front of the calls that actually matter. The node, by contrast, does vary: the loop creates a new child for every case, so that parameter has to stay.

I let the lambdas capture by reference and call `tweens` directly, which reduces the signature to `Tween&(Node&)`. This is the style the loop already uses for its `OnComplete` callbacks, which capture the local flags with `[&]`. An alias for the function type would shorten only the struct member and leave the fourteen parameter lists alone. Replacing the functions with an enum and a switch would move each tween's arguments away from the row they belong to, which makes the table harder to read. Keeping lambdas in the rows preserves what is good about the table, namely that a case can be understood on its own line.

Lifetime is the point to check when a stored lambda starts to capture. The table is a local of the test body, and its functions are called only by the loop in that same body, so whatever they refer to is still there on every call. The explicit `-> Tween&` has to remain, because a deduced return type would be `Tween` rather than a reference to it, and the comment above the table explaining this stays true. The stored type still returns `Tween&`, so chaining `OnComplete` and building the `Weak<Tween>` from the second call work as they do now.

Take the row "x then y". At present the loop passes `tweens` as `t`, and the row evaluates `t.LocalMoveX(n, 5, 1)`, then after 0.2 s `t.LocalMoveY(n, 5, 0.5f)`. With the shorter signature it evaluates `tweens.LocalMoveX(n, 5, 1)` and `tweens.LocalMoveY(n, 5, 0.5f)` on the same manager and the same node, and `firstSurvives` is still true. The row "delayed move then move" likewise keeps its target of 5, its duration of 1 and its `SetDelay(2)`, so the comment about 2 s of delay plus 1 s of movement still describes the slowest first tween.

No new test is needed, since the table is itself the check. What matters is that all seven names, the order of the two tweens in each row, their targets and durations, and the `firstSurvives` values carry over unchanged. The waits of 0.2 s and 3 s also stay as they are, so a first tween that wrongly survives still has time to complete and be caught.

@@ -256,35 +256,35 @@
 TEST_F(TweenTest, ANewTweenOnTheSameTargetAndPropertyTakesOverAndTheOldNeverCompletes) {
   struct Case {
     const char* name;
-    std::function<Tween&(TweenManager&, Node&)> first, second;
+    std::function<Tween&(Node&)> first, second;
     bool firstSurvives;
   };
   // The lambdas spell out their Tween& return type because a deduced one would drop the reference.
   // A whole-vector move overlaps its single axes, and punches and shakes count as driving the
   // scale or position they swing.
   const std::vector<Case> cases = {
-      {"move then move", [](TweenManager& t, Node& n) -> Tween& { return t.LocalMove(n, {5, 5, 0}, 1); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.Move(n, {-1, -1, 0}, 0.5f); }, false},
-      {"x then y", [](TweenManager& t, Node& n) -> Tween& { return t.LocalMoveX(n, 5, 1); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.LocalMoveY(n, 5, 0.5f); }, true},
-      {"x then whole vector", [](TweenManager& t, Node& n) -> Tween& { return t.LocalMoveX(n, 5, 1); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.LocalMove(n, {1, 1, 0}, 0.5f); }, false},
-      {"move then scale", [](TweenManager& t, Node& n) -> Tween& { return t.LocalMove(n, {5, 5, 0}, 1); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.Scale(n, 2, 0.5f); }, true},
-      {"scale then punch", [](TweenManager& t, Node& n) -> Tween& { return t.Scale(n, 3, 1); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.PunchScale(n, {1, 1, 1}, 0.5f); }, false},
-      {"delayed move then move", [](TweenManager& t, Node& n) -> Tween& { return t.LocalMoveX(n, 5, 1).SetDelay(2); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.LocalMoveX(n, 1, 0.5f); }, false},
-      {"shake then move", [](TweenManager& t, Node& n) -> Tween& { return t.ShakePosition(n, 1, 0.5f); },
-       [](TweenManager& t, Node& n) -> Tween& { return t.LocalMove(n, {2, 2, 0}, 0.5f); }, false},
+      {"move then move", [&](Node& n) -> Tween& { return tweens.LocalMove(n, {5, 5, 0}, 1); },
+       [&](Node& n) -> Tween& { return tweens.Move(n, {-1, -1, 0}, 0.5f); }, false},
+      {"x then y", [&](Node& n) -> Tween& { return tweens.LocalMoveX(n, 5, 1); },
+       [&](Node& n) -> Tween& { return tweens.LocalMoveY(n, 5, 0.5f); }, true},
+      {"x then whole vector", [&](Node& n) -> Tween& { return tweens.LocalMoveX(n, 5, 1); },
+       [&](Node& n) -> Tween& { return tweens.LocalMove(n, {1, 1, 0}, 0.5f); }, false},
+      {"move then scale", [&](Node& n) -> Tween& { return tweens.LocalMove(n, {5, 5, 0}, 1); },
+       [&](Node& n) -> Tween& { return tweens.Scale(n, 2, 0.5f); }, true},
+      {"scale then punch", [&](Node& n) -> Tween& { return tweens.Scale(n, 3, 1); },
+       [&](Node& n) -> Tween& { return tweens.PunchScale(n, {1, 1, 1}, 0.5f); }, false},
+      {"delayed move then move", [&](Node& n) -> Tween& { return tweens.LocalMoveX(n, 5, 1).SetDelay(2); },
+       [&](Node& n) -> Tween& { return tweens.LocalMoveX(n, 1, 0.5f); }, false},
+      {"shake then move", [&](Node& n) -> Tween& { return tweens.ShakePosition(n, 1, 0.5f); },
+       [&](Node& n) -> Tween& { return tweens.LocalMove(n, {2, 2, 0}, 0.5f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node& n = e.root().AddChild(c.name);
     bool firstDone = false, secondDone = false;
-    c.first(tweens, n).OnComplete([&] { firstDone = true; });
+    c.first(n).OnComplete([&] { firstDone = true; });
     Run(0.2);
-    Weak<Tween> second = c.second(tweens, n).OnComplete([&] { secondDone = true; });
+    Weak<Tween> second = c.second(n).OnComplete([&] { secondDone = true; });
     // Covers the slowest first tween too: 2 s of delay plus 1 s of movement, 0.2 s of which have
     // passed. One that wrongly survived would therefore complete and be caught.
     Run(3);
